The camera button tests press a step button once from a hand-placed position, so nothing shows that pressing it repeatedly really comes to a stop at the edge, or that one press back is taken after overshooting. The check that zooming in to 19 does not move the camera is also made while the camera is already on the centre, where a wrong recentring would go unnoticed. Please cover repeated presses in all four directions, zooming below and from size 20 with an off-centre view, and the single-step cases missing at the bounds. Existing checks must stay.

The step test places the camera, calls one handler and compares the resulting position. That suits the boundary rule itself, but each case starts from a position I choose, so no case feeds the result of one press into the next. A player holding to one button does exactly that, and the header of `CameraMovement` says that one step may end past its bound because the bound is tested before the step. The interesting consequence, that the next press outward is refused and a press back works from beyond the bound, is not covered by single presses.

The zoom test has a quieter weakness. After `_OnZoom(19)` it expects the position (0, 0, -10), and the comment there says that zooming in does not move the camera. The camera is already at (0, 0, -10) at that point, because the two steps before it were refused. If `_OnZoom` recentred at every size, that expectation would still hold. The later part with `_OnZoom(25)` does start off centre at (-2, 2), but it covers only the direction in which recentring is wanted.

For the repeated presses I want a table of walks. Each walk starts at the centre, presses one button four times, checks the coordinate after each press, and then presses the opposite button once. Checking after each press is better than checking only the end position, because a handler that refuses too early and one that clamps could otherwise be hard to tell apart from the failure message. Four presses are enough for each chosen step size to reach its bound and have at least one press refused.

The step sizes decide what the walks prove. Going up by 5 gives 5, 10, 15 and then 15 again: the press from 10 is still taken although it ends past 14, and the press from 15 is refused. The step back gives 10. Going left by 10 gives -10, -20, -30 and -30, then -20 on the way back. The other two walks land exactly on a bound: down by 5 reaches -10 and stays there, and right by 13 reaches 26 and stays there. Together they separate the on-the-bound situation from the past-the-bound one, and every direction gets one walk. These step sizes are for the test only, since the real ones are bound on the buttons by the scene builder.

For the zoom I prefer a separate test over rearranging the existing sequence. That sequence tells one story, refused steps at 20 and working steps after zooming in, and moving the camera in the middle would blur it. The new test puts the camera at (-7, 6, -10) before each zoom, so no size depends on the one before it. Sizes 5 and 19 must leave that position alone, while 20 and 25 must bring it to (0, 0, -10). If 19 recentred by mistake, the present expectation would pass with (0, 0, -10), whereas the new one would fail because it wants (-7, 6, -10). The test also compares the orthographic size after each zoom, so a handler that moves the view correctly but sets the wrong size fails as well.

The comment beside `_OnZoom(19)` should then stop claiming more than its expectation shows. I keep the expectation, and let the comment say that the camera is on the centre there and that the off-centre question belongs to the last test. The comment at the top of the file, which describes the tests in order, also has to mention the two new ones.

The single-step table lacks a few cases of its own. It steps inward from x 26 and x -26, but the matching vertical step up from y -10 to -9 is absent, and so is an overshoot to the left, from -25.5 to -27.5. I also want one step along each axis while the other coordinate sits on its bound: up from (26, 3) to (26, 4), and right from (5, 14) to (7, 14). These fail if a handler tests the wrong coordinate or treats the bounds as one shared condition.

Both the single-step test and the walks have to choose a handler by axis. Today that choice is an `if` inside the loop, and `Axis` is declared locally in the first test. Copying both would be the smallest step, but it would leave two branches to keep in agreement. I move `Axis` into the fixture and give it a small `Step` method that calls `_OnCameraMoveVertical` or `_OnCameraMoveHorizontal`. The single-step loop then calls that with the same values as before, so its cases keep their meaning.

There are two things I leave out deliberately. I do not assert what a refused step does to a z other than -10, because the header does not state it; the walks and the new cases all keep z at -10. I also do not press step buttons at size 25, because the header speaks only of size 20 when it says that the steps do nothing.

Exact comparison stays right for the new values, since they are whole or half numbers that `float` holds exactly, and so are all the sums. A failure inside a walk needs to say which walk it belongs to, so I put the axis and the step into a `SCOPED_TRACE` and add the expected coordinate to the message of each outward press. No frame runs in the new tests, so the `GestureDetector` bounds that the header mentions cannot pull the camera back between presses.

@@ -1,7 +1,8 @@
 /*
  * Calls the camera's button handlers directly and compares the position they leave behind, without
  * running a frame. The first test covers single steps near the edges of the allowed area; the
- * second covers how the zoom size decides whether steps work at all.
+ * second covers how the zoom size decides whether steps work at all. The third presses one button
+ * until its bound stops it and then steps back, and the fourth zooms while the view is off centre.
  */
 #include "input/camera_movement.h"
 
@@ -26,13 +27,23 @@
     buttons = &object.AddComponent<CameraMovement>();
   }
 
+  enum class Axis { Vertical, Horizontal };
+
+  // Presses a step button of one axis; the sign of `step` gives the direction.
+  void Step(Axis axis, float step) {
+    if (axis == Axis::Vertical) {
+      buttons->_OnCameraMoveVertical(step);
+    } else {
+      buttons->_OnCameraMoveHorizontal(step);
+    }
+  }
+
   platform::App app{1};
   platform::Camera* camera;
   CameraMovement* buttons;
 };
 
 TEST_F(CameraMovementTest, StepsAreRefusedOnlyWhenAlreadyPastTheirBoundInThatDirection) {
-  enum class Axis { Vertical, Horizontal };
   struct Case {
     Axis axis;
     float step;
@@ -54,14 +65,15 @@
       {Axis::Horizontal, -2, {26, 1, -10}, {24, 1, -10}},
       {Axis::Horizontal, -2, {-26, 1, -10}, {-26, 1, -10}},
       {Axis::Horizontal, 2, {-26, 1, -4}, {-24, 1, -10}},
+      {Axis::Vertical, 1, {2, -10, -10}, {2, -9, -10}},
+      {Axis::Horizontal, -2, {-25.5f, 1, -10}, {-27.5f, 1, -10}},
+      // Being on the bound of one axis does not hold up a step along the other.
+      {Axis::Vertical, 1, {26, 3, -10}, {26, 4, -10}},
+      {Axis::Horizontal, 2, {5, 14, -10}, {7, 14, -10}},
   };
   for (const Case& c : cases) {
     camera->SetPosition(c.from);
-    if (c.axis == Axis::Vertical) {
-      buttons->_OnCameraMoveVertical(c.step);
-    } else {
-      buttons->_OnCameraMoveHorizontal(c.step);
-    }
+    Step(c.axis, c.step);
     Vector3 p = camera->Position();
     // Exact comparison works because whole and half values have exact float forms.
     EXPECT_EQ(p, c.to) << (c.axis == Axis::Vertical ? "vertical " : "horizontal ") << c.step << " from "
@@ -79,8 +91,8 @@
   buttons->_OnCameraMoveHorizontal(-2);
   EXPECT_EQ(camera->Position(), (Vector3{0, 0, -10}));
 
-  // Zooming in to 19 does not move the camera, but it makes steps count again, so the next two
-  // give (-2, 2).
+  // Zooming in to 19 makes steps count again, so the next two give (-2, 2). The camera is on the
+  // centre here; that such a zoom leaves an off-centre view alone is shown by the last test.
   buttons->_OnZoom(19);
   EXPECT_EQ(camera->Position(), (Vector3{0, 0, -10}));
   buttons->_OnCameraMoveVertical(2);
@@ -92,5 +104,51 @@
   EXPECT_EQ(camera->Position(), (Vector3{0, 0, -10})) << "any size from 20 on recentres";
 }
 
+TEST_F(CameraMovementTest, RepeatedStepsStopFromTheBoundAndOneStepBackIsTaken) {
+  struct Walk {
+    Axis axis;
+    float step;
+    // The coordinate along the axis after each press, starting from 0.
+    float outward[4];
+    // The same coordinate after one press of the opposite button.
+    float back;
+  };
+  // Two walks end past their bound and two exactly on it; either way the last press is refused.
+  const Walk walks[] = {
+      {Axis::Vertical, 5, {5, 10, 15, 15}, 10},
+      {Axis::Vertical, -5, {-5, -10, -10, -10}, -5},
+      {Axis::Horizontal, 13, {13, 26, 26, 26}, 13},
+      {Axis::Horizontal, -10, {-10, -20, -30, -30}, -20},
+  };
+  for (const Walk& walk : walks) {
+    const bool vertical = walk.axis == Axis::Vertical;
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << walk.step);
+    auto at = [vertical](float along) { return vertical ? Vector3{0, along, -10} : Vector3{along, 0, -10}; };
+    camera->SetPosition({0, 0, -10});
+    for (float along : walk.outward) {
+      Step(walk.axis, walk.step);
+      EXPECT_EQ(camera->Position(), at(along)) << "outward to " << along;
+    }
+    Step(walk.axis, -walk.step);
+    EXPECT_EQ(camera->Position(), at(walk.back)) << "one step back";
+  }
+}
+
+TEST_F(CameraMovementTest, OnlyZoomSizesFrom20MoveAnOffCentreView) {
+  const Vector3 offCentre{-7, 6, -10};
+  const Vector3 centre{0, 0, -10};
+  struct Case {
+    int size;
+    Vector3 to;
+  };
+  const Case cases[] = {{5, offCentre}, {19, offCentre}, {20, centre}, {25, centre}};
+  for (const Case& c : cases) {
+    camera->SetPosition(offCentre);
+    buttons->_OnZoom(c.size);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), static_cast<float>(c.size));
+    EXPECT_EQ(camera->Position(), c.to) << "zoom " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace wabah::input
